Opening a HID device through a symbolic link with a name of its own, such as a stable /dev name set up by a udev rule, fails because sysfs has no entry of that name. Such a link should open the device it leads to, so operators need not track changing hidraw numbers.

Open builds the sysfs folder from `SysClassDir` and `BaseName(path)`, so only the last part of the path decides which entry it reads. The comment there says outright that a link with another name is not resolved. The kernel follows the link when the node is opened, but the sysfs lookup that comes after the lock still uses the link's own name. For "/dev/tester" linked to "hidraw3", with `SysClassDir` being "/sys/class/hidraw", `entry` is "/sys/class/hidraw/tester/device/". That folder does not exist, so a device that was reached and locked is refused.

I want the lookup to use the name at the end of the links, but only when the class folder has no entry under the path's own name. Resolving every path would be shorter. However, both roots of the transport are parameters so that tests can use a fixture tree, and a fixture node may itself be a link to something with an unrelated name. Trying the own name first keeps such paths working as they do today. It also means that a link named like an existing entry still selects that entry.

With this, "/dev/tester" gives "/sys/class/hidraw/hidraw3/device/", while "/dev/hidraw3" gives the same folder as before. `std::filesystem::canonical` follows chains of links and relative targets, and its `std::error_code` overload reports failure without a filesystem exception. If resolution fails, the own name is kept, so the read of the missing entry should still supply the error. The link is resolved after the node has been opened, so a link repointed in that short interval could name another device. I accept that for a lookup by name.

A test should open a differently named link to a fixture node and check that the vendor and product IDs come from the target's entry. It should also pin down that a node whose own name has an entry uses that entry even when the node is a link, and that a link to a node without an entry is still refused. The comment in Open has to change as well, since it describes the old limitation.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +64,18 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The class folder entry that belongs to a node: the one of the path's own name where there is one,
+// otherwise the one its links lead to. A path that cannot be resolved keeps its own name, and reading
+// that entry then gives the error.
+std::string EntryName(const std::string& sysClassDir, const std::string& path) {
+    std::string name = BaseName(path);
+    std::error_code error;
+    if (std::filesystem::exists(sysClassDir + "/" + name, error))
+        return name;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? name : target.filename().string();
 }
 
 // Splits "hidraw12" into ("hidraw", 12) for ordering; names without a number sort by text alone.
@@ -165,9 +179,9 @@
     if (const int error = LockExclusive(fd.Get()); error != 0)
         return HidOpenResult::NotLocked(error);
 
-    // Only the last part of the path counts: "/dev/hidraw3" leads to the entry "hidraw3". A link
-    // with another name is not resolved, so its own name would be looked up.
-    const std::string entry = SysClassDir + "/" + BaseName(path) + "/device/";
+    // "/dev/hidraw3" leads to the entry "hidraw3", and so does a link to it such as "/dev/tester",
+    // whose own name has no entry.
+    const std::string entry = SysClassDir + "/" + EntryName(SysClassDir, path) + "/device/";
     std::vector<std::uint8_t> uevent;
     std::vector<std::uint8_t> descriptor;
     // The second file is not read once the first has failed, so errno belongs to the one that did.
